The administration request fuzz target delivers a POST body in only one way: nothing is ready in the control block, and ReadClient hands over as much as the buffer takes. A real host may place the first part of the body, or all of it, at lpbData and may return short pieces from ReadClient, so that side of the library's body reading goes unfuzzed. Let the input also choose how much of the body is ready at the start and how long the pieces are. The low bit of the first byte must keep choosing GET or POST.

The target spends a whole byte of input on one decision. data[0] & 1 picks GET or POST, and the other seven bits have no effect. The query or the form text varies freely, but the way a body reaches the library does not: the block gets cbTotalBytes, nothing sets cbAvailable or lpbData beside it, and ReadBody returns the smaller of *size and what is left of the body.

That is a narrow picture of the interface. The control block has cbAvailable for the part of the body already at lpbData, and only the rest is to be fetched with ReadClient. The example given with that record has 49152 of 100000 bytes ready, so a short admin form probably arrives entirely at lpbData in the daemon. If so, the most ordinary delivery is the one this target never produces. Short pieces are just as legitimate, because lpdwSize carries the number of bytes delivered back to the caller.

I want the input itself to make these choices, so that the fuzzer can combine them with the body's content. The unused bits of the first byte are the natural place. Taking a second byte would shift the text of every existing input by one position, whereas bits 1 to 4 leave the text where it is and bit 0 keeps its meaning. An input whose first byte is 0 or 1 still has nothing ready and unlimited pieces, as now. Inputs with any of bits 1 to 4 set may deliver their body differently from before, which is the purpose of the change.

Two bits are enough for each choice. For the ready part I take nothing, one byte, half of the body or all of it, which covers both ends and two splits. For the pieces I take no limit, or at most 1, 7 or 64 bytes. One byte is the extreme case, 7 rarely lines up with anything, and 64 leaves a medium form in a few pieces. Finer control would cost more input bits, and the fuzzer can already move a split by changing the length of the text.

The ready bytes should not simply be a pointer into host.body. The rest of the body would then follow directly in memory, and a library that read beyond cbAvailable would find valid bytes there without any sign of the mistake. A separate vector holding just the ready bytes lets an address sanitizer notice such a read. The vector is declared before the request, so it outlives it.

Both deliveries have to agree on the position. host.read starts at the number of ready bytes, so ReadBody continues where lpbData ends and no byte is delivered twice. cbTotalBytes stays the length of the whole body, as the interface wants it. For a GET the body is empty, so each choice of the ready part gives 0 and the delivery bits make no difference.

Take the first byte 0x05 followed by the nine bytes "Item=abcd". At present the low bit makes it a POST, and a ReadClient call with a large buffer returns all nine bytes. With the new choices, bits 1 and 2 give 2, so half of nine, rounded down to 4, is ready: lpbData holds "Item", and ReadClient returns "=abcd". With 0x0D the split is the same, but bits 3 and 4 give 1, so those five bytes need five calls. Today 0x0D behaves exactly like 0x05.

The target has no expectations of its own beyond running without a crash or a sanitizer report, and I leave it that way. I do not let the host announce more bytes than it delivers, because that is a broken client rather than another delivery of the same body. It still has to be checked that the library's reading loop adds cbAvailable to what ReadClient returns. The interface demands this, and exercising it is the reason for the new choices.

@@ -6,15 +6,40 @@
 #include "admin/CAdminRequest.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
 struct Host {
     std::string body;
     size_t read = 0;
+    // The most one ReadClient call hands over, however large the buffer is.
+    size_t longestPiece = SIZE_MAX;
 };
+
+// How much of a body of `length` bytes is already at lpbData when the
+// library is called: bits 1 and 2 of the first byte.
+size_t ReadyLength(uint8_t choice, size_t length) {
+    switch ((choice >> 1) & 3) {
+    case 0: return 0;
+    case 1: return std::min<size_t>(1, length);
+    case 2: return length / 2;
+    default: return length;
+    }
+}
+
+// The longest piece ReadClient gives of the rest: bits 3 and 4.
+size_t LongestPiece(uint8_t choice) {
+    switch ((choice >> 3) & 3) {
+    case 0: return SIZE_MAX;
+    case 1: return 1;
+    case 2: return 7;
+    default: return 64;
+    }
+}
 
 win::ISAPI_BOOL NoVariable(win::HCONN, char*, void*, uint32_t*) { return win::ISAPI_FALSE; }
 
@@ -22,7 +47,7 @@
 
 win::ISAPI_BOOL ReadBody(win::HCONN connection, void* buffer, uint32_t* size) {
     Host& host = *static_cast<Host*>(connection);
-    const size_t piece = std::min<size_t>(*size, host.body.size() - host.read);
+    const size_t piece = std::min<size_t>({*size, host.longestPiece, host.body.size() - host.read});
     std::memcpy(buffer, host.body.data() + host.read, piece);
     host.read += piece;
     *size = static_cast<uint32_t>(piece);
@@ -45,7 +70,8 @@
     }();
     (void)made;
     if (size == 0) return 0;
-    // The first byte picks GET or POST; the rest is the query or the body.
+    // The first byte picks GET or POST (bit 0) and how a body is delivered
+    // (ReadyLength, LongestPiece); the rest is the query or the body.
     const bool post = data[0] & 1;
     Host host;
     std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
@@ -57,7 +83,14 @@
     block.ConnID = &host;
     block.lpszMethod = method.data();
     block.lpszQueryString = query.data();
+    // The ready part is a copy of its own, so that a read beyond cbAvailable
+    // does not run on into the rest of the body unnoticed.
+    std::vector<unsigned char> ready(data + 1, data + 1 + ReadyLength(data[0], host.body.size()));
+    host.read = ready.size();
+    host.longestPiece = LongestPiece(data[0]);
     block.cbTotalBytes = static_cast<uint32_t>(host.body.size());
+    block.cbAvailable = static_cast<uint32_t>(ready.size());
+    block.lpbData = ready.data();
     block.GetServerVariable = NoVariable;
     block.WriteClient = Discard;
     block.ReadClient = ReadBody;
